The interstitial tests for moving between stages follow the game up to the closing of one ad and stop there. Please also cover what comes next. A stage passed shortly after that ad should start without another one, and once the pacing step has gone by, a passed stage should wait for an ad again. Also check which stage starts after the ad. Players would notice at once if this pacing broke.

The present test ends right after the interstitial closes. It dispatches FullscreenAdsHiddenEvent, expects one StartNextStageEvent, expects currentStage to be 1, and expects the status to remain StageWaiting because the hidden handler changes nothing. That last fact makes the following pass interesting: the second stage finishes while the status still says StageWaiting, and nothing here checks that HandleFinishStage copes with that. The event check is also weak, since it counts the dispatches without reading the stage id they carry.

GamePlayController is described as pacing interstitials between stages, and IsIntersAdsEligible returns the pacing decision. Asking that function for another answer would not show that the stage flow obeys it, so I drive HandleFinishStage itself and read the results from ads_.showsAsked and from the traced events. I do not write the pacing clock by hand, because letting world time advance exercises the same path as play. The default step should be 25 s, and the times I pick stay well away from that limit, so rounding of the frame clock cannot decide the result.

The new case runs to 30 s, passes the first stage and closes the ad. Thirty frames later, at about 30.5 s, it passes the next stage with id 2. Only half a second of the step has gone by, so showsAsked has to stay at 1 and the ids of the started stages have to read 1, 2 straight after the call. Stage 2 is reached behind the fade, which takes a quarter of a second. I allow 16 frames before looking at currentStage, one more than the 15 that make up that time, because the exact frame is not what this case is about.

For the other side of the step I run to 60 s, about 30 s after the first ad. By then the level is at its last stage, so I select level 0 again and pass its first stage once more. This also shows that the pacing carries over to a new level instance. Here showsAsked has to become 2, no StartNextStageEvent may appear until the hidden event arrives, and then the only id is 1. Selecting again replaces the level, so the case reads currentStage through game.CurrentLevel() and keeps no reference to the old instance.

Comparing ids needs the first argument of each payload, so a small function next to Text turns the payloads into a list of integers. With it the existing check becomes stricter: a single event carrying id 2 satisfies the present size check, whereas a comparison with a list holding just 1 rejects it. I keep that check as an ASSERT_EQ, so a wrong list still stops the test there. The checks on currentStage and StageWaiting stay as they are, and no game code has to change.

@@ -43,6 +43,13 @@
 std::string Text(const eng::Value& params, const char* key) {
   const eng::Value* v = params.find(key);
   return v && v->is_string() ? v->as_string() : std::string("<none>");
+}
+
+// The stage ids carried by the given StartNextStageEvent payloads, in the order of their dispatch.
+std::vector<int> StartedStageIds(const std::vector<eng::Value>& payloads) {
+  std::vector<int> ids;
+  for (const eng::Value& args : payloads) ids.push_back(static_cast<int>(args.as_array()[0].as_int()));
+  return ids;
 }
 
 TEST_F(GamePlayControllerTest, OptionClipsAreNumberedByTheirPlaceInTheStage) {
@@ -458,9 +465,39 @@
   EXPECT_TRUE(Bus("StartNextStageEvent").empty());
   EXPECT_EQ(Attr("af_inters_api_called").size(), 1u);
   Signals::Get<FullscreenAdsHiddenEvent>(world()).Dispatch();
-  ASSERT_EQ(Bus("StartNextStageEvent").size(), 1u);
+  ASSERT_EQ(StartedStageIds(Bus("StartNextStageEvent")), (std::vector<int>{1}));
   EXPECT_EQ(level.currentStage, 1);
   EXPECT_EQ(game.GetGameStatus(), GameStatus::StageWaiting);  // the hidden handler changes nothing
+}
+
+TEST_F(GamePlayControllerTest, AStagePassedSoonAfterAnInterstitialMovesOnWithoutAnother) {
+  GamePlayController& game = BuildGame();
+  world().run_until(30);
+  Select(0);
+  PlayFirstLevel(*this, game);
+  Clear();
+  game.HandleFinishStage(1);
+  Signals::Get<FullscreenAdsHiddenEvent>(world()).Dispatch();
+  // Half a second later is far inside the 25 s step, so the next pass starts its stage in the same
+  // call, although the status still says StageWaiting from the first one.
+  Frames(30);
+  game.HandleFinishStage(2);
+  EXPECT_EQ(ads_.showsAsked, 1);
+  EXPECT_EQ(StartedStageIds(Bus("StartNextStageEvent")), (std::vector<int>{1, 2}));
+  Frames(16);  // the quarter second of the fade panel, and one frame over
+  EXPECT_EQ(game.CurrentLevel()->currentStage, 2);
+
+  // Once the step has passed, a stage waits for an ad again, in a new level instance too.
+  world().run_until(60);
+  Select(0);
+  PlayFirstLevel(*this, game);
+  Clear();
+  game.HandleFinishStage(1);
+  EXPECT_EQ(ads_.showsAsked, 2);
+  EXPECT_TRUE(Bus("StartNextStageEvent").empty());
+  Signals::Get<FullscreenAdsHiddenEvent>(world()).Dispatch();
+  EXPECT_EQ(StartedStageIds(Bus("StartNextStageEvent")), (std::vector<int>{1}));
+  EXPECT_EQ(game.CurrentLevel()->currentStage, 1);
 }
 
 TEST_F(GamePlayControllerTest, NextStageStartsWhenTheInterstitialIsNotShownAfterAll) {
